The wait window's progress strip takes 64-bit done and total values, but it goes wrong when the numbers are very large. Near the end of such a job the calculation overflows, and the strip can fall back to empty although the work is almost finished. The strip should show the right share for every positive total, and totals that work today must give the same result as before.

showProgress returns early when total is zero or negative. Otherwise it clamps done to 0..total, multiplies it by kSteps, which is 10000, and divides by total. The comment there says that the product is formed in 64 bits, and that is true, but 64 bits are not always enough. Once the clamped done exceeds 922337203685477, which is the largest qint64 divided by 10000, the multiplication overflows. Signed overflow is undefined behaviour in C++, so the division afterwards cannot repair the result.

Take done and total both equal to 10^15. The product should be 10^19, but with the usual wraparound it becomes -8446744073709551616, and dividing by total gives -8446. The gauge clamps progress to its own range, so a finished job probably appears as an empty strip. With the same total and done at 5 × 10^14, the product still fits and the result is a correct 5000. The strip therefore climbs normally to about 92 % and then collapses, which is more misleading than no progress at all. The caller I know of passes record counts, which should stay far below this limit, but the qint64 parameters promise more than the arithmetic delivers.

I keep the existing formula wherever total is small enough that the product always fits, because done never exceeds total after the clamp. For those totals the results are identical: 3 of 7 still gives 4285. For a larger total I divide the clamped done by total / 10000, the size of one step, so no large product is formed. With 10^15 of 10^15 the step size is 10^11 and the result is 10000. Switching everything to double would be shorter, but truncating a rounded quotient could shift a step for inputs that are exact today. Refusing large totals would avoid the overflow, but it would leave the strip without any useful value.

The integer division that yields the step size drops a remainder below 10000. The step size itself is at least 92233720368 on this path, so the result is at most one step higher than the exact share. That is well under one pixel on a strip 220 pixels wide. For the same reason, done equal to total gives exactly 10000 and never 10001, so no second clamp is needed. The early return for a total that is not positive stays as it is, and so does the clamp for a negative or excessive done.

The step count and the limit derived from it become constants at the top, so the two cannot drift apart, and the limit needs the standard limits header. A test should pin 3 of 7 at 4285, and full progress at 10000 for a total of 10^15 and for the largest qint64. It should also check both sides of the boundary, with totals of 922337203685477 and 922337203685478, where a complete job must give 10000 either way.

@@ -18,9 +18,15 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <limits>
+
 namespace auditra {
 
 namespace {
+// The gauge counts in 32 bits; a share of 10,000 steps is finer than its 220 pixels.
+constexpr int kGaugeSteps = 10000;
+// The largest total whose product with kGaugeSteps still fits in 64 bits.
+constexpr qint64 kLargestExactTotal = std::numeric_limits<qint64>::max() / kGaugeSteps;
 constexpr quint32 kStripColor = 65408;       // red 128, green 255, blue 0
 constexpr quint32 kStripBackColor = 3617843; // red 51, green 52, blue 55
 constexpr double kOpacity = 220.0 / 255.0;   // 86 %
@@ -159,12 +165,20 @@
     // A zero or negative total would divide by zero below.
     if (total <= 0)
         return;
-    // The gauge counts in 32 bits; a share of 10,000 steps is finer than its 220 pixels.
-    constexpr int kSteps = 10000;
-    Gauge1->setMaxValue(kSteps);
-    // done is first clamped to 0..total and the product is formed in 64 bits; for example, 3 of 7
-    // gives 3 × 10000 / 7 = 4285.
-    Gauge1->setProgress(int(qBound<qint64>(0, done, total) * kSteps / total));
+    // done is first clamped to 0..total, so the share stays within 0..kGaugeSteps.
+    const qint64 part = qBound<qint64>(0, done, total);
+    qint64 steps = 0;
+    if (total <= kLargestExactTotal) {
+        // The product fits in 64 bits; for example, 3 of 7 gives 3 × 10000 / 7 = 4285.
+        steps = part * kGaugeSteps / total;
+    } else {
+        // The product could overflow, so part is divided by the size of one step instead. The
+        // remainder dropped from that size raises the result by at most one step, and a part
+        // equal to total still gives exactly kGaugeSteps.
+        steps = part / (total / kGaugeSteps);
+    }
+    Gauge1->setMaxValue(kGaugeSteps);
+    Gauge1->setProgress(int(steps));
 }
 
 bool TFrmAguarde::eventFilter(QObject* watched, QEvent* event)
